At the start of a race, a linked car's motion is worked out from samples that were never received. The first race data after a reset is differenced against an empty sample at the origin and time zero, which gives a false velocity, and the next sample then gets a false acceleration. Reads made before any race data arrives also count towards the clock offset, and the last race's motion survives the reset. Linked cars can therefore jump or be drawn at the wrong time. Velocity, acceleration and clock offset should come only from samples received since the reset.

takeRaceData_ derives motion by subtracting slot 1 of m_posture_buffer from slot 0. Just after initPlayInfo, slot 1 is a default sPostureBuffer, so its position and m_real_time are both zero. The first real sample is therefore differenced against a car at the origin at time zero. The existing guard catches only a zero or NaN interval, and this interval is simply the sender's real time, so the guard lets it through.

Take a fresh receiver and a first sample at position 1200 with real time 4.0. The present lines give m_diff0 4.0, m_vel0 300 and m_acc 75, although nothing is known yet about the car's speed. A second sample at 1202 with real time 4.1 gives the correct velocity of 20, but its acceleration is (20 - 300) / 0.1, which is -2800. Assuming the projection is position plus velocity times age plus half the acceleration times age squared, a read 0.1 s after the second sample lands near 1190 instead of 1204. The car appears to jump backwards.

The clock offset has a related fault. getPlayInfoFromRealTime counts every call with a positive now, even when no race data has arrived. The age it adds is then now minus the empty sample's real time of zero, which is just the reader's clock. If 30 such calls average 5.0 s, the offset becomes -5.0. A genuine sample that is 0.1 s old is then treated as being 4.9 s in the future. The count is already used up by that point, so later samples cannot correct the offset until initPlayInfo sets m_posture_count back to zero.

For the first sample, I copy it into slots 1 and 2 once slot 0 is complete. The interval is then zero, and the branch that already handles a repeated time stamp clears velocity and acceleration. This needs no separate path for a first sample, and the second sample is then differenced against a real one. To recognise the first sample I read m_frame_unset before it is cleared. That flag already means that no race data has come since the reset, so a separate sample counter would only duplicate it, and it would also need a new field in sEntryList.

The second sample needs one more condition, because it has a real velocity but no earlier one to compare it with. Leaving m_vel1 at zero would give (20 - 0) / 0.1, or 200, which is still false. m_diff1 holds the previous interval, so I compute acceleration only when that interval was usable too, and otherwise store zero. In the example, the first sample now gives velocity 0 and the second gives velocity 20 with acceleration 0. From the third sample on, with distinct time stamps, the formula gives what it gives today. The same rule also covers the sample after a repeated time stamp, where the velocity was zeroed for lack of an interval and not because the car stood still.

For the offset, I add the condition that m_frame_unset is false before a call is counted. The 30 calls then start with the first one that has a sample to measure. I leave the function's return value alone: a read before any data still goes through the same age test, and changing its result would be a separate decision for its callers.

initPlayInfo also has to clear the velocities, accelerations and intervals. At present it empties the posture buffer but keeps the motion from the previous race, so an early read in the new race can project an empty sample with the old velocity. Once these fields are zeroed, such a read has no motion to apply.

A test should send one sample after initPlayInfo and check that a read 0.1 s later returns its position unchanged. It should then send a second sample and expect a projection from velocity alone, and a third to confirm that acceleration comes back. Another case should make 30 reads before any race data and check that the first sample is still read at its true age. A final case should run a moving car, call initPlayInfo, and check that the old velocity no longer affects an early read.

@@ -29,6 +29,9 @@
 
 // Frame numbers wrap at 65536 (18 minutes at 60 frames a second).
 bool notOlder(uint16_t frame, uint16_t last) { return static_cast<int16_t>(static_cast<uint16_t>(frame - last)) >= 0; }
+
+// A time between two samples that a difference can be divided by.
+bool usableInterval(float diff) { return diff != 0.0f && !std::isnan(diff); }
 
 }  // namespace
 
@@ -301,6 +304,7 @@
     if (!e.m_frame_unset && !notOlder(p.m_frame, e.m_frame)) {
         return;
     }
+    const bool first = e.m_frame_unset;
     e.m_frame = p.m_frame;
     e.m_frame_unset = false;
     // Slot 2 is filled first so that slot 1 is not overwritten before it moves.
@@ -341,6 +345,12 @@
         e.m_players_power_level[i] = p.m_players_power_level[i];
     }
 
+    // The first sample after initPlayInfo has none before it. It fills all three slots, so its
+    // interval is zero and no motion is derived from the empty sample at the origin.
+    if (first) {
+        e.m_posture_buffer[1] = s;
+        e.m_posture_buffer[2] = s;
+    }
     const sPostureBuffer& s1 = e.m_posture_buffer[1];
     for (int i = 0; i < 3; ++i) {
         e.m_vel1[i] = e.m_vel0[i];
@@ -352,14 +362,17 @@
     // repeated or NaN time stamp zeroes all four, so extrapolation stops instead of dividing by
     // zero.
     e.m_diff0 = s.m_real_time - s1.m_real_time;
-    if (e.m_diff0 != 0.0f && !std::isnan(e.m_diff0)) {
+    if (usableInterval(e.m_diff0)) {
         for (int i = 0; i < 3; ++i) {
             e.m_vel0[i] = (s.m_pos[i] - s1.m_pos[i]) / e.m_diff0;
             e.m_omg0[i] = (s.m_rot[i] - s1.m_rot[i]) / e.m_diff0;
         }
+        // Acceleration needs a measured velocity before this one; without a usable previous
+        // interval, vel1 and omg1 are only placeholders and the car is taken as unaccelerated.
+        const bool has_previous = usableInterval(e.m_diff1);
         for (int i = 0; i < 3; ++i) {
-            e.m_acc[i] = (e.m_vel0[i] - e.m_vel1[i]) / e.m_diff0;
-            e.m_alp[i] = (e.m_omg0[i] - e.m_omg1[i]) / e.m_diff0;
+            e.m_acc[i] = has_previous ? (e.m_vel0[i] - e.m_vel1[i]) / e.m_diff0 : 0.0f;
+            e.m_alp[i] = has_previous ? (e.m_omg0[i] - e.m_omg1[i]) / e.m_diff0 : 0.0f;
         }
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -543,8 +556,9 @@
     // The first 30 calls with a positive time add up the sample's age, and the 30th sets the
     // offset to minus its average, cancelling the steady gap between the two cabinets' clocks. For
     // example, an average age of 0.08 s makes a sample read 0.1 s later count as 0.02 s old;
-    // before the 30th call the offset is 0.
-    if (now > 0.0f) {
+    // before the 30th call the offset is 0. Calls made before any race data has arrived are not
+    // counted, since the empty sample has no age to measure.
+    if (now > 0.0f && !e.m_frame_unset) {
         ++e.m_posture_count;
         if (e.m_posture_count <= 30) {
             e.m_diff_ave += now - s.m_real_time;
@@ -850,6 +864,13 @@
         e.m_posture_count = 0;
         e.m_diff_ave = 0.0f;
         e.m_offset = 0.0f;
+        // The last race's motion must not project the emptied samples.
+        for (int i = 0; i < 3; ++i) {
+            e.m_vel1[i] = e.m_vel0[i] = e.m_acc[i] = 0.0f;
+            e.m_omg1[i] = e.m_omg0[i] = e.m_alp[i] = 0.0f;
+        }
+        e.m_diff1 = 0.0f;
+        e.m_diff0 = 0.0f;
         e.m_goal = false;
         e.m_time_out = false;
         for (sPostureBuffer& s : e.m_posture_buffer) {
